Translated texts with more than one value can't put the values in a different order. `localizedStringWithObjects` hands the values to the "%@" marks strictly from left to right, and a mark such as "%2$@" in a translation reaches the user unfilled. Many languages need another word order than the English key. A translation should be able to say by number, counted from 1, which value goes where, and use a value twice if it needs to. A number that has no value should leave its mark as written. Texts with plain "%@" marks must come out as they do today.

`localizedStringWithObjects` looks up the text and passes it to `substituteMarks` with the fixed mark "%@". That function searches for the mark, puts the current value in its place, and moves on to the next value unless it is already at the last one. The assignment of values to marks therefore follows from the position of the marks in the translated text and from nothing else. This works for the English key, because the caller lists the values in the order of the English sentence. It fails for a translation whose grammar wants the second value first.

Take the key "Move %@ to %@" with the values "Solent" and "Archive", and suppose the translator's table maps it to "Nach %2$@ verschieben: %1$@". Under the present lines the search for "%@" finds nothing, because in both marks a digit and a dollar sign stand between the percent sign and the at sign. The user reads "Nach %2$@ verschieben: %1$@" as it stands. If the translator writes plain marks instead, the result is "Nach Solent verschieben: Archive", which is a fluent sentence that says the wrong thing. There is no way to write the table correctly today.

The notation I want to accept is "%N$@", with N counted from 1. It is the usual positional form of the "%@" mark, so translators probably know it already, and it does not collide with a plain "%@". With it, the example gives "Nach Archive verschieben: Solent". Because a number simply points at a value, the same value can also appear twice in one sentence, which plain marks can only do for the last one.

I considered teaching `substituteMarks` itself about numbers. Its `mark` parameter is an arbitrary string, though, and callers use it with "%d" and with marks of their own. A numbered form of an arbitrary mark has no obvious spelling, and a function that promises to replace exactly the given mark should not start to recognise others. So the numbered marks belong to `localizedStringWithObjects`, which is the one place here where the mark is fixed as "%@". Code that calls `substituteMarks` directly keeps its present results, even when it passes "%@".

The two functions still share one rule: plain marks take the values in turn, and the last value fills whatever marks remain. I don't want that rule written twice, so I move it into a small class, `MarkValues`, that both functions use. Its `nextInTurn` returns the current value and advances unless that value is the last, which is what the pointer arithmetic at the end of the loop in `substituteMarks` does now. Its `numbered` returns the value with a given number and leaves the turn alone. The class holds a `std::span` rather than a pointer taken from the `initializer_list` in a constructor, since some compilers warn about the latter. The array behind the list lives as long as the call, so the span is safe.

Filling the marks in two passes, first the numbered ones and then the plain ones, would be shorter, but it would be wrong. If the first pass inserted a value containing "%@", the second pass would replace part of that value. The comment in `substituteMarks` makes a point of searching behind the inserted value, and the new function has to keep that property across both kinds of mark. I therefore walk the text once from percent sign to percent sign, let `objectMarkAt` decide whether a mark begins there, and continue behind whatever was inserted. With "%1$@ and %2$@" and the values "%2$@" and "x", the result is "%2$@ and x".

Mixed texts need a defined meaning. A numbered mark does not use up a turn, so "%2$@, %@" with the values "a" and "b" gives "b, a". The alternative, in which a numbered mark moves the turn along, would make the meaning of a plain mark depend on the numbers before it, and a translator could hardly predict that.

A number can also be wrong. For "%0$@", or "%3$@" with two values, `numbered` returns `nullptr` and the mark stays in the text. Filling it with the last value, as happens for surplus plain marks, would hide a mistake in the table behind a plausible sentence. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is not taken as a mark and stays as well. Incomplete forms such as "%2$" or "%2@" are treated the same way, and the walk goes on one character further.

Plain texts have to come out unchanged. For "%%@" the walk finds no mark at the first percent sign, steps forward by one and finds "%@" at position 1, which is where the present search finds it too. An empty list of values still returns the text untouched, so `nextInTurn` always has a value to return. One difference remains: because a missing entry falls back to the key, a key that contains a numbered mark is filled as well. That is consistent, and the keys in use are probably written with plain marks.

Tests should pin down the swapped order, a value used twice, the mixed case giving "b, a", the out-of-range numbers 0 and 3 with two values, and a value that itself looks like a mark. One more case with fewer values than plain marks should confirm that the last value still fills the rest. The existing cases for `substituteMarks` cover the move of the turn-taking rule into the shared class.

@@ -3,11 +3,19 @@
  * first empties the cache if the resources root has changed, reads the table if it isn't held yet,
  * and falls back to the key when the table has no such entry. A table that could not be read is
  * kept as an empty one, so it isn't tried again until the cache is emptied.
+ *
+ * A text filled by localizedStringWithObjects can name a value by its number, counted from 1
+ * ("%2$@"), so a translation can put the values in another order than the key does.
  */
 #include "platform/StringTable.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Log.hpp"
@@ -50,6 +58,65 @@
   return table;
 }
 
+// Hands out the values of one text to its marks. There must be at least one value.
+class MarkValues {
+ public:
+  explicit MarkValues(std::span<const std::string_view> values) : values_(values) {}
+
+  // The value for the next plain mark: each in turn, then the last one again and again.
+  const std::string_view* nextInTurn() {
+    const std::string_view* value = &values_[next_];
+    if (next_ + 1 < values_.size()) ++next_;
+    return value;
+  }
+
+  // The value with this number, counted from 1, or nullptr. Takes no turn.
+  const std::string_view* numbered(std::size_t number) const {
+    return number >= 1 && number <= values_.size() ? &values_[number - 1] : nullptr;
+  }
+
+ private:
+  std::span<const std::string_view> values_;
+  std::size_t next_ = 0;
+};
+
+struct ObjectMark {
+  std::size_t length;
+  std::optional<std::size_t> number;  // nullopt for the plain "%@"
+};
+
+// The mark "%@" or "%<number>$@" that the text begins with, or nullopt.
+std::optional<ObjectMark> objectMarkAt(std::string_view text) {
+  if (text.starts_with("%@")) return ObjectMark{2, std::nullopt};
+  if (!text.starts_with('%')) return std::nullopt;
+  std::size_t number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  const auto digitsEnd = static_cast<std::size_t>(rest - text.data());
+  if (error != std::errc() || !text.substr(digitsEnd).starts_with("$@")) return std::nullopt;
+  return ObjectMark{digitsEnd + 2, number};
+}
+
+// Fills plain and numbered marks in one walk, so that no value is searched for marks. A mark
+// whose number has no value stays as it is.
+std::string fillObjectMarks(std::string text, std::initializer_list<std::string_view> values) {
+  if (values.size() == 0) return text;
+  MarkValues markValues(values);
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    const auto mark = objectMarkAt(std::string_view(text).substr(at));
+    const std::string_view* value = nullptr;
+    if (mark) value = mark->number ? markValues.numbered(*mark->number) : markValues.nextInTurn();
+    if (value == nullptr) {
+      ++at;
+      continue;
+    }
+    text.replace(at, mark->length, *value);
+    at += value->size();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string localizedString(std::string_view key, std::string_view table) {
@@ -69,14 +136,14 @@
 std::string substituteMarks(std::string text, std::string_view mark,
                             std::initializer_list<std::string_view> values) {
   if (mark.empty() || values.size() == 0) return text;
-  const std::string_view* value = values.begin();
+  MarkValues markValues(values);
   for (std::size_t at = text.find(mark); at != std::string::npos;) {
+    const std::string_view* value = markValues.nextInTurn();
     text.replace(at, mark.size(), *value);
     // The search goes on behind the inserted value. With "Open %@ and %@" and the values "%@" and
     // "x", the first mark is at 5, the search resumes at 7 and finds the second at 12, giving
     // "Open %@ and x".
     at = text.find(mark, at + value->size());
-    if (value + 1 != values.end()) ++value;
   }
   return text;
 }
@@ -84,7 +151,7 @@
 std::string localizedStringWithObjects(std::string_view key,
                                        std::initializer_list<std::string_view> values,
                                        std::string_view table) {
-  return substituteMarks(localizedString(key, table), "%@", values);
+  return fillObjectMarks(localizedString(key, table), values);
 }
 
 void clearStringTableCache() {
